When a benchmark load goes wrong, it does not say why. Asynchronous sends that the client library refuses go unnoticed in the closed loop, the flood and the kept-memory run. The wait for outstanding replies gives up after 30 seconds without a word. Error codes in replies are lost too: the closed loop counts them without naming one, and the other loads ignore them, as does the client that sends beside the flood. Report these failures on standard error, with the cause and how often it happened, so that a bad figure can be recognised as one. The measured figures and the standard output must stay as they are.

The loads here trust that every send is accepted and answered, and when that fails they mostly keep quiet. In the closed loop, `issue` calls `sendAsync` and drops its return value. The flood and the kept-memory run do the same. That return value matters because the library's contract is that a refused asynchronous send, for instance one that gets -EAGAIN when too many requests are already held, never has its callback called. The refusal is returned at the call, and the call throws it away.

The consequence is more than a missing message. Each load counts a send before making it, so a refused send raises the target that `waitFor` compares against, and no reply ever makes up for it. In the closed loop and the flood, the next send is issued from the reply callback, so a refusal also ends that chain: the load goes on with one report fewer in flight. The throughput then describes a lighter load than the one requested, and nothing tells the reader.

`waitFor` hides the second half of the story. Its loop ends either because `done` has caught up with `target` or because the 30-second deadline has passed, and both look the same from outside. Take `done` at 255 and `target` at 256, with one send refused. Today the function polls every 5 ms, returns at the deadline and prints nothing. With the change it still returns at the deadline, but it first prints "gave up after 30 s: 255 of 256 sends have a reply".

Replies that carry an error are the third case. The closed loop increments `errors` for a negative result, which says how many but not which error. The flood and the kept-memory callbacks take an unnamed `int` and ignore it. The client beside the flood discards the result of its blocking `send`, yet its duration is sampled all the same. In the kept-memory run this is most misleading, because a report the daemon refused probably takes no space in the session while still counting as a report sent.

I want one small thing that all these call sites can share, so I add `FailureTally`. It takes a result, ignores it unless it is negative, and counts it otherwise. The first failure is printed at once with the text from `mxr::errorText`, which already serves as the wording for these codes. If there was more than one, the total is printed when the tally goes out of scope at the end of the load. Printing one line per failure would be simpler, but a load that sends as fast as it can would bury the terminal and spend its time on writing.

Printing the first failure immediately, rather than saving everything for the end, is deliberate. The kept-memory loop yields for as long as more than 256 sends are unanswered. If more than 256 sends were ever refused there, that loop would never finish, and a summary at the end would never appear. With the immediate line, the cause is already on standard error while the program hangs. I leave the loop's condition alone, since changing how the load is paced is a different matter.

Suppose three replies in a closed loop come back with -EPERM. Under the present code `errors` ends at 3 and the reason is lost. Under the new code `errors` still ends at 3, the first reply prints "closed loop send failed:" with the library's text for -EPERM, and the end of the load prints "closed loop send failed 3 times in all". With a single failure only the first line appears, because a total of one would repeat it. With none, the tally prints nothing.

The tally is shared between threads. Callbacks run on the library's thread of each client, while the initial fill runs on the caller's, so the count is atomic. `fetch_add` returns the previous value, so exactly one caller sees zero and prints the first line. The same tally takes both the return value of `sendAsync` and the result given to its callback. This cannot count a send twice, because a refused send has no callback. The error text tells the two sources apart well enough, with -EAGAIN pointing at a refusal.

Order inside the callbacks needs care. I note the result before `completed` or `answered` goes up, because that increment is what lets `waitFor` return and the function's locals go away. In the closed loop the elapsed time is computed first, so writing a line does not lengthen the sample it belongs to. The client beside the flood likewise reads its clock before the result is noted. A failed send there still contributes a sample as it does now, but the reader is told about it.

Wrapping the closed-loop `sendAsync` call would push its long callback even further to the right, so I give the callback a name, `answered`, and pass it in. What it does stays in the same order, apart from the added note. The comment about keeping each lane's outstanding count at `inFlight` is only true while no send is refused, so it now says that. I did think about correcting the accounting as well, by lowering `issued` on a refusal. That would shorten the wait but also change how the loads behave, and the purpose here is to make the failure known.

In `waitFor` I move the deadline check inside the loop instead of comparing the counters again after it. A callback that passed its `running` check just before the flag was cleared can still raise `issued`, so a second comparison after a successful exit could announce a timeout that never happened. Checking inside the loop ties the message to the one path that really gives up.

A test should drive a load with sends that are refused and check that standard error carries the error text once and the total once, while standard output is unchanged. A clean run should leave standard error empty. For `waitFor`, a counter that never reaches its target should produce the line with both numbers after 30 seconds, and equal counters should return at once in silence. One limit I accept is that the label names the kind of load and not the socket, so two closed loops run in sequence are told apart only by when their lines appear.

@@ -63,14 +63,44 @@
     figures.maxMicroseconds = latencies.back();
 }
 
-// Until `done` reaches `target`, or 30 seconds.
+// Counts the failed calls of one kind in a load, from any thread. The first is printed at once with
+// its error, so that it is known even if the load then hangs; the total follows when the load ends.
+class FailureTally {
+public:
+    explicit FailureTally(const char* call) : call_(call) {}
+    ~FailureTally()
+    {
+        auto count = static_cast<unsigned long long>(count_.load());
+        if (count > 1)
+            std::fprintf(stderr, "%s failed %llu times in all\n", call_, count);
+    }
+
+    void note(int result)
+    {
+        if (result < 0 && count_.fetch_add(1) == 0)
+            std::fprintf(stderr, "%s failed: %s\n", call_, mxr::errorText(result).c_str());
+    }
+
+private:
+    const char* call_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// Until `done` reaches `target`, or 30 seconds, and then says how far it came.
 void waitFor(const std::atomic<std::uint64_t>& done, const std::atomic<std::uint64_t>& target)
 {
     auto deadline = Clock::now() + std::chrono::seconds(30);
     // Polls every 5 ms. At the 30-second deadline it returns even if replies are still
     // outstanding.
-    while (done.load() < target.load() && Clock::now() < deadline)
+    while (done.load() < target.load()) {
+        if (Clock::now() >= deadline) {
+            // A refused send is part of `target` but never gets a reply, so it shows here too.
+            std::fprintf(stderr, "gave up after 30 s: %llu of %llu sends have a reply\n",
+                         static_cast<unsigned long long>(done.load()), static_cast<unsigned long long>(target.load()));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Encodes the same send-message request shape (report, category, type, one-element reporter list)
@@ -108,6 +138,7 @@
 
     std::atomic<bool> running{true};
     std::atomic<std::uint64_t> issued{0}, completed{0}, errors{0};
+    FailureTally sends("closed loop send");
     std::mutex latencyMutex;
     std::vector<double> latencies;
     // Reserving room for 4 million samples up front keeps push_back under the mutex from
@@ -121,21 +152,22 @@
         auto payload = payloadOf(benchReport(lane.random, lane.seq++));
         auto sent = Clock::now();
         ++issued;
-        lane.client->sendAsync(payload, kReportCategory, kReportType, std::vector<std::int64_t>{lane.id},
-                               [&, sent, lanePointer = &lane](int result) {
-                                   double micros =
-                                       std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
-                                   if (result < 0)
-                                       ++errors;
-                                   ++completed;
-                                   {
-                                       std::lock_guard lock(latencyMutex);
-                                       latencies.push_back(micros);
-                                   }
-                                   // Re-issuing from the reply keeps each lane's outstanding count
-                                   // at inFlight until running clears.
-                                   issue(*lanePointer);
-                               });
+        auto answered = [&, sent, lanePointer = &lane](int result) {
+            double micros = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+            if (result < 0)
+                ++errors;
+            sends.note(result);
+            ++completed;
+            {
+                std::lock_guard lock(latencyMutex);
+                latencies.push_back(micros);
+            }
+            // Re-issuing from the reply keeps each lane's outstanding count at inFlight until
+            // running clears, less one for each refused send, which gets no reply.
+            issue(*lanePointer);
+        };
+        sends.note(lane.client->sendAsync(payload, kReportCategory, kReportType, std::vector<std::int64_t>{lane.id},
+                                          answered));
     };
 
     auto began = Clock::now();
@@ -176,16 +208,18 @@
     std::atomic<std::uint64_t> issued{0}, completed{0};
     std::mt19937 random(1);
     int seq = 0;
+    FailureTally floodSends("flood send"), timedSends("send beside the flood");
     // All flood callbacks share one generator and one seq counter.
     std::function<void()> flood = [&] {
         if (!running)
             return;
         ++issued;
-        flooder->sendAsync(payloadOf(benchReport(random, seq++)), kReportCategory, kReportType,
-                           std::vector<std::int64_t>{1}, [&](int) {
-                               ++completed;
-                               flood();
-                           });
+        floodSends.note(flooder->sendAsync(payloadOf(benchReport(random, seq++)), kReportCategory, kReportType,
+                                           std::vector<std::int64_t>{1}, [&](int result) {
+                                               floodSends.note(result);
+                                               ++completed;
+                                               flood();
+                                           }));
     };
     for (int k = 0; k < inFlight; ++k)
         flood();
@@ -196,8 +230,9 @@
         // The timer starts before the report is built and converted, so that work is counted in
         // each round trip.
         auto sent = Clock::now();
-        bystander->send(payloadOf(benchReport(own, 0)), kReportCategory, kReportType, {2});
+        int result = bystander->send(payloadOf(benchReport(own, 0)), kReportCategory, kReportType, {2});
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        timedSends.note(result);
         // The 10 ms pause caps the bystander at about 100 reports a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -247,14 +282,18 @@
     std::mt19937 random(7);
     std::size_t wireBytes = 0;
     std::atomic<std::uint64_t> answered{0}, sent{0};
+    FailureTally sends("kept memory send");
     for (int seq = 0; seq < reports; ++seq) {
         auto payload = benchReport(random, seq);
         // Sizes the Dictionary form, before it is converted to a payload.
         wireBytes += wireSize(payload);
         // Counted before it goes: its reply may come before the next line runs.
         ++sent;
-        client->sendAsync(payloadOf(payload), kReportCategory, kReportType, std::vector<std::int64_t>{100},
-                          [&](int) { ++answered; });
+        sends.note(client->sendAsync(payloadOf(payload), kReportCategory, kReportType, std::vector<std::int64_t>{100},
+                                     [&](int result) {
+                                         sends.note(result);
+                                         ++answered;
+                                     }));
         // At most 257 reports are outstanding, so the daemon's queue, not the client, holds the
         // backlog.
         while (sent.load() - answered.load() > 256)
